The `new` command of verda-cli gives the run no dates of the user's own. The simulation it writes runs over the complete years of the climate file, or of the built-in climate when none is named, and a shorter or shifted period has to be set afterwards. Let `new` take `--start` and `--end` as the commands that run days do, each replacing its end of the default dates. An invalid date, a start after the end, or a period outside the loaded climate record must be refused before a file is written. Without these options the dates stay as they are.

At present `RunNew` settles the dates by itself in both branches. With `--climate` it takes `yr_start` and `yr_end` from `sim->Climate().Dates()` and calls `SetDates` with 1 January of the first and 31 December of the last. Without `--climate` it loads the built-in climate into a separate `TClimate` and does the same with that one. `NewOptions` has no field for a date, so the user has no say in the period.

The complete years are a sensible default, but they are often not the period somebody wants to study. A long record gives a long run, and a record that begins in mid-year loses its first months even if those months are the interesting ones. A script that creates simulations with this command then needs a second step just to set the period.

The tools for this already exist in `CliSupport.h`. `AddDateOptions` adds the options to a subcommand, `ParseDateRange` replaces whichever end of a `TSimDates` was given, and `OutsideRecord` compares a range with a `TClimateDates`. Their comments describe `--start` and `--end`, also called `--from` and `--to`, with yyyy-mm-dd or a plain yyyy for a whole year. Using them means `new` accepts the same forms as the commands that run days, with the same messages. Inventing options such as a first and last year only for this command would make users learn a second spelling for the same idea.

Both branches need the same sequence: build the default range, apply the given dates, check them against the record, store the result. I put that into one helper, `ChooseDates`, next to the file-name helper, and let it return a message that is empty on success. That is the convention `RunNew` already follows with its `refused` checks, so each call site becomes one more check of the same shape. Writing the sequence out in each branch would duplicate the error handling as well as the `EncodeDate` pair that is already there twice.

The helper takes the record as a pointer, because one case has no record. When the built-in climate does not load, the present code leaves the variant's default dates in place. I keep that: with a null pointer the range starts from `sim.Dates()`, and `--start` and `--end` still replace its ends. `ParseDateRange` still catches a bad date or a reversed range there, but there is nothing to compare the period with, so the `OutsideRecord` check is skipped. The comment in that branch has to say so.

Calls that give neither option must behave exactly as they do now. I therefore run `ParseDateRange` and `OutsideRecord` only when at least one of the two strings is non-empty. This matters for a climate with no complete year, where `yr_start` probably comes out later than `yr_end`. Today such a file is still turned into a simulation, and an unconditional range check would probably start refusing it. That would be a different decision from the one made here.

The same short climate shows a limit of replacing only one end. If only `--start` is given, the other end is still derived from `yr_end`, so the range can be reversed and is then refused. Giving both dates avoids this, since neither default end survives. I prefer that to a special rule for short records, because the meaning of each option stays the same for every climate.

As an example, take a record from 1 July 1990 to 30 June 2005, whose complete years are 1991 to 2004. The present lines always store 1 January 1991 to 31 December 2004. The new lines store the same when no date is given. With `--start 1995 --end 1999` they store 1 January 1995 to 31 December 1999. With only `--start 1990-07-01` they store 1 July 1990 to 31 December 2004, because the check is against the record itself and not against its complete years.

With the same record, `--end 2010` asks for days the climate does not have, and `OutsideRecord` supplies the message that `Fail` prints. Both calls of `ChooseDates` come before `SaveSimulation`, so a refused period writes nothing and leaves an existing file alone even under `--force`. The dates are only checked once the climate has been read, which costs the load time when there is a typing error. I accept that, since the defaults and the record both come from that load.

Some text has to follow the behaviour. The opening comment of the file says that the complete years become the run's dates, so it needs the two options added. The help of `--climate` makes the same claim and should say that given dates take precedence. `AddDateOptions` also wants a description of the defaults, and "the climate's complete years" is true of both branches. The strings live in the shared `NewOptions`, as the other option values do, so they outlive the registering lambda.

A test should write a simulation with no date options and find the complete years in it, then one with both options and one with only `--start`, checking that the other end keeps its default. It should also confirm that an impossible date, a start after the end and a period beyond the record each give a non-zero exit code and create no file. The last case is worth running both with `--climate` and on the built-in climate, since the two branches pass different records.

@@ -1,5 +1,6 @@
 // verda-cli new: writes the default simulation of a model variant, naming a SILO climate file
-// (kept relative to the simulation file's folder) whose complete years become the run's dates.
+// (kept relative to the simulation file's folder) whose complete years become the run's dates;
+// --start and --end each replace their end of those dates, within the climate's record.
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,8 @@
   std::string out;
   int variant = 1;
   std::string climate;
+  std::string start;  // as typed; empty keeps the default first day
+  std::string end;    // as typed; empty keeps the default last day
   bool force = false;
 };
 
@@ -39,6 +42,24 @@
   return {};
 }
 
+// Sets the run's dates: from 1 January of the record's first complete year to 31 December of its
+// last, or the simulation's own dates when there is no record (null); --start and --end each
+// replace their end. A message, with the dates left as they were, when a given date is invalid,
+// the start is after the end or the period is not within the record.
+std::string ChooseDates(const NewOptions& o, const TClimateDates* record, TKWsim& sim) {
+  TSimDates range = sim.Dates();
+  if (record != nullptr) range = {EncodeDate(record->yr_start, 1, 1), EncodeDate(record->yr_end, 12, 31)};
+  // The default dates are taken as they are; only a period the user asked for is checked.
+  if (!o.start.empty() || !o.end.empty()) {
+    if (const std::string refused = ParseDateRange(o.start, o.end, range); !refused.empty()) return refused;
+    if (record != nullptr) {
+      if (const std::string refused = OutsideRecord(range, *record); !refused.empty()) return refused;
+    }
+  }
+  sim.SetDates(range);
+  return {};
+}
+
 int RunNew(NewOptions o) {
   namespace fs = std::filesystem;
   // The name is settled first, so the overwrite and existing-file checks below see the name that
@@ -52,9 +73,8 @@
   if (!o.climate.empty()) {
     const TSILOLoadResult loaded = LoadSILOClimate(sim->Climate(), o.climate);
     if (!loaded.Loaded) return Fail(loaded.Message.empty() ? "Unable to read the climate file: " + o.climate : loaded.Message);
-    const TClimateDates& c = sim->Climate().Dates();
-    // The dates run from 1 January of the first complete year to 31 December of the last.
-    sim->SetDates({EncodeDate(c.yr_start, 1, 1), EncodeDate(c.yr_end, 12, 31)});
+    const TClimateDates& record = sim->Climate().Dates();
+    if (const std::string refused = ChooseDates(o, &record, *sim); !refused.empty()) return Fail(refused);
     std::error_code ec;
     // The climate path is stored relative to the simulation's folder, so the two can be moved
     // together. When no relative path can be made, the absolute one is kept.
@@ -68,12 +88,12 @@
   } else {
     // Without a climate of its own the simulation runs on the built-in one: its complete years.
     auto builtIn = std::make_unique<TClimate>();
-    // If the built-in climate does not load, the variant's default dates stay. The source is left
-    // unloaded, so the file names no climate.
-    if (LoadSILOClimate(*builtIn, DefaultClimatePath()).Loaded) {
-      const TClimateDates& c = builtIn->Dates();
-      sim->SetDates({EncodeDate(c.yr_start, 1, 1), EncodeDate(c.yr_end, 12, 31)});
-    }
+    // If the built-in climate does not load, the variant's default dates stand in for its complete
+    // years, and there is no record to check --start and --end against. The source is left unloaded,
+    // so the file names no climate.
+    const bool loaded = LoadSILOClimate(*builtIn, DefaultClimatePath()).Loaded;
+    const TClimateDates* record = loaded ? &builtIn->Dates() : nullptr;
+    if (const std::string refused = ChooseDates(o, record, *sim); !refused.empty()) return Fail(refused);
   }
   const TSimFileResult saved = SaveSimulation(o.out, *sim, options, source);
   if (!saved.Ok) return Fail(saved.Messages.empty() ? "Error saving file" : saved.Messages.front());
@@ -92,8 +112,9 @@
       ->check(CLI::Range(0, 2))
       ->capture_default_str();
   sub->add_option("--climate", o->climate,
-                  "SILO climate file the simulation reads; its complete years become the dates (default: none named, "
-                  "the dates are the built-in climate's complete years)");
+                  "SILO climate file the simulation reads; its complete years become the dates where --start and --end "
+                  "give none (default: none named, the dates are the built-in climate's complete years)");
+  AddDateOptions(sub, o->start, o->end, "the climate's complete years");
   sub->add_flag("--force", o->force, "Replace an existing file");
   return [o] { return RunNew(*o); };
 });
